Setting up libpng for one PNG decode is spread over three places. PngRead starts with null png and info handles and only destroys them, readPng creates them from outside, and decode installs the read callback. A PngRead is therefore not usable once constructed, and a reader has to follow three pieces of code to see that the setup is complete. Please make PngRead responsible for its libpng state from construction to destruction, so that readPng and decode only use it. Decoded pictures, and the null image for damaged or cut short data, must stay as they are.

PngRead holds the state of one decode, but at present it owns only the end of the life of its libpng handles. Its constructor stores the device, the byte count and the expected size, and leaves png and info null. The destructor calls png_destroy_read_struct on handles that the struct never created. In between, readPng assigns read.png and read.info from outside, and decode calls png_set_read_fn as its first step after setjmp. Nothing in the struct says that these steps are needed or in which order.

I want construction to leave the object ready. The two handles can get default member initialisers, because members are initialised in declaration order and png is declared before info. So info can test png and call png_create_info_struct only when the read struct exists, which is the same condition readPng uses today. The constructor body then runs with both handles settled and installs the read callback if info is not null.

The callbacks have to be known inside the struct for this to compile, and today readData, onError and onWarning are free functions defined after it. Forward declarations would work, but they would repeat three signatures just to get around the order of definition. readData exists only to work on a PngRead: it fetches one through png_get_io_ptr and uses its device and left members. I therefore make the three functions static members. Their bodies stay the same, and default member initialisers and constructor bodies may refer to members declared further down.

Moving png_set_read_fn out of decode takes it out of the region that setjmp protects, so I have to be sure it cannot end in onError, which would jump without a valid target. As far as I know, that function only stores the pointers it is given and at most issues a warning, and onWarning does nothing. The creation calls already run before setjmp today, because readPng makes them before it calls decode, so their position relative to the jump does not change. Every call that reads data, starting with png_read_info, still comes after setjmp.

There is one new hazard. libpng now receives the this pointer during construction, so a copy of a PngRead would carry handles whose callback still points at the first object, and both destructors would release the same handles. The double release is already possible with the implicit copy constructor, although readPng builds the object in place and does not copy it. I delete the copy constructor so that the new ownership is enforced by the compiler. Copy assignment needs nothing, since the reference member device already rules it out.

Take a stream of 100 bytes. Under the present lines left starts at 100, a first request for 8 bytes passes the check and leaves 92, and a later request for 200 bytes fails because 200 is greater than 92. readData then calls png_error, onError jumps back, decode returns false and readPng returns a null QImage. Under the new lines the same numbers go through the same comparison in the same order, and the result is again a null QImage. The only difference is that the callback is already in place when decode begins.

The other case is that libpng cannot allocate. If png_create_read_struct returns null, today read.info becomes null and readPng returns an empty image without entering decode. With the new lines info is null straight after construction, the callback is not installed, and the test of read.info in readPng gives the same empty image. The destructor is handed null handles in both versions, just as it is now. I keep that test in readPng, since a constructor has no return value to report the failure with.

The signature of readPng does not change, so the picture loader, which passes it a file, a stream and a stored size, needs no adjustment. A useful test decodes a small 16-bit picture with a colour key and compares its pixels, then shortens stream.bytes for the same data and expects a null image. The second check matters most here, because it exercises the read callback, the error callback and the jump together after the setup has moved.

@@ -18,32 +18,36 @@
         , left(bytes)
         , stored(size)
     {
+        if (info)
+            png_set_read_fn(png, this, readData);
     }
+
+    PngRead(const PngRead &) = delete;   // libpng keeps the address of this one
 
     QIODevice &device;
     qint64 left;   // bytes of the datastream not read yet
     QSize stored;  // the size the decode gate counted
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;   // null when either could not be made
     QImage picture;
     std::vector<png_bytep> rows;
 
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    static void readData(png_structp png, png_bytep data, size_t length)
+    {
+        auto &read = *static_cast<PngRead *>(png_get_io_ptr(png));
+        const qint64 wanted = qint64(length);
+        if (wanted > read.left || read.device.read(reinterpret_cast<char *>(data), wanted) != wanted)
+            png_error(png, "data cut short");
+        read.left -= wanted;
+    }
+
+    // Errors end the decode; neither they nor warnings are written anywhere.
+    static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+    static void onWarning(png_structp, png_const_charp) {}
 };
-
-void readData(png_structp png, png_bytep data, size_t length)
-{
-    auto &read = *static_cast<PngRead *>(png_get_io_ptr(png));
-    const qint64 wanted = qint64(length);
-    if (wanted > read.left || read.device.read(reinterpret_cast<char *>(data), wanted) != wanted)
-        png_error(png, "data cut short");
-    read.left -= wanted;
-}
-
-// Errors end the decode; neither they nor warnings are written anywhere.
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void onWarning(png_structp, png_const_charp) {}
 
 // The colour space Qt's PNG reader gives the picture: an iCCP chunk's profile where Qt reads it;
 // else sRGB for an sRGB chunk; else, for a gAMA chunk, that gamma with the primaries of a cHRM
@@ -84,7 +88,6 @@
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
-    png_set_read_fn(read.png, &read, readData);
     png_read_info(read.png, read.info);
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
@@ -131,8 +134,6 @@
     if (!device.seek(stream.offset))
         return {};
     PngRead read(device, stream.bytes, stored);
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    read.info = read.png ? png_create_info_struct(read.png) : nullptr;
     if (!read.info || !decode(read))
         return {};
     return read.picture;
